The fuzz target for CORVANE_DRIVES promises that parsed drives, written back in the same syntax, parse to the same drives. Today a single drive whose root ends in a blank makes it skip that comparison for the whole input, so the other drives go unchecked too. Sizes are also tested too narrowly: only bytes and "kb" are tried, although K, M, G and T are documented suffixes, and a drive's own capacity is only ever written back in bytes. Every accepted drive should be compared after a second parse, and sizes should survive each documented suffix that divides them exactly.

The target's main property is the round trip. It parses the input, writes each drive as an entry, parses the joined entries again and compares the two lists with same. The weak point is trimmedRoots. It starts as true, turns false as soon as one drive has a nativeRoot that differs from its trimmed form, and then the function returns 0 before the second parse. The flag belongs to the whole input, although the difficulty belongs to one drive. An input with one awkward root and several ordinary ones therefore loses the round trip for all of them.

The existing comment explains where such a root comes from: removing a trailing "/" may bare a blank, and a second parse trims that blank. So the parser is probably right, and the fault lies in how the target spells the root when it writes the entry. It writes the stored value without the slash that protected the blank in the input.

Take the input "D=/mnt/a /;E=/srv". By that comment, D gets the root "/mnt/a " with a blank at the end, and E gets "/srv". Under the present lines trimmedRoots becomes false at D and the function returns 0, so E is never parsed a second time. With the change the written text is "D=/mnt/a /,fixed;E=/srv,fixed". D then has its slash back, the second parse removes it again, and both drives are compared.

I considered leaving only the blank-ended drives out of the second parse. That would rescue the other drives, but the awkward ones would still go unchecked, and they are the ones most likely to expose a mistake in the order of trimming and slash removal. Restoring the slash is the exact inverse of the step that caused the problem, so nothing has to be skipped and trimmedRoots can go. I restore it only where trimming would change the root. Ordinary roots are written exactly as before, and "/" alone does not become "//".

The leading side needs no treatment, because the loop aborts on any non-empty root that does not start with "/". An empty root equals its trimmed form, so it is left alone as well. An optical drive can carry a root too, as the readable folder in the last field, and the present flag covers it together with the main root. The same spelling rule therefore has to apply to both fields. That is the reason to put the rule and the entry writing into two small helpers instead of repeating the condition inside the loop.

The second gap is in checkCapacity. It prints a size in bytes and, when 1024 divides it, with "kb". The header driveoverride.h documents K, M, G and T suffixes as powers of 1024, so a wrong factor for M, G or T would get past these two forms. For "700M", which is 734003200 bytes, the present lines try "734003200" and "716800kb". The new lines keep both and add "716800K" and "700M". They stop at G, because 1073741824 does not divide that size.

The new forms cannot overflow by themselves, since each printed number times its unit is exactly n, which already fits in qint64. The loop can stop at the first unit that does not divide n, because every larger unit is a multiple of it. Zero passes through all four suffixes, which asks the same of them as the present "kb" check already asks for zero. I keep "kb" as a separate case, because it covers a two-letter spelling that the single letters do not reach.

There is also a question of which sizes get this treatment. checkCapacity receives the whole input as one text, and a text such as "K=stdio:/tmp/d.img,optical,700M" is surely not a size on its own. The capacity inside that entry is therefore only ever written back in bytes. I split the printing checks from the parsing so that the loop can run them on emulatedCapacity directly. I do this only above zero, because the field documents 0 as having no capacity, and whether parseCapacity accepts a plain "0" is not something this target should start to demand.

No existing abort is removed, and the only early return that goes from LLVMFuzzerTestOneInput is the one that skipped the comparison. The opening comment has to change as well, since it speaks of bytes and K alone. Useful seeds are a blank-ended fixed root beside an ordinary one, an optical entry whose folder ends in a blank and a slash, and capacities that are whole multiples of M, G and T. I would still run the target over the existing corpus, because inputs that used to return early now reach the second parse.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CORVANE_DRIVES parser and parseCapacity: every
 // entry becomes a drive or an error, drives have distinct letters A-Z in
 // order and a usable root, and the drives written back in the same syntax
-// parse to the same drives. Sizes survive printing in bytes and in K.
+// parse to the same drives. Sizes survive printing in bytes and with every
+// suffix from K to T that divides them.
 #include "platform/driveoverride.h"
 
 #include <cstddef>
@@ -19,17 +20,54 @@
         && a.emulatedCapacity == b.emulatedCapacity;
 }
 
+// Removing a trailing "/" may bare a blank that a second parse trims; such a
+// root is written with its "/" again.
+QString writtenRoot(const QString& root)
+{
+    if (root == root.trimmed())
+        return root;
+    return root + u'/';
+}
+
+// The drive as an entry "L=root,type[,capacity][,folder]".
+QString writtenEntry(const Drive& d)
+{
+    const bool optical = d.type == DriveType::Optical;
+    QString e = QString(d.letter) + u'=';
+    e += optical ? d.burnAddress : writtenRoot(d.nativeRoot);
+    e += u',' + driveTypeName(d.type);
+    if (d.emulatedCapacity > 0)
+        e += u',' + QString::number(d.emulatedCapacity);
+    if (optical && !d.nativeRoot.isEmpty())
+        e += u',' + writtenRoot(d.nativeRoot);
+    return e;
+}
+
+void checkPrintedCapacity(qint64 n)
+{
+    if (parseCapacity(QString::number(n)) != n)
+        std::abort();
+    if (n % 1024 == 0 && parseCapacity(QString::number(n / 1024) + QStringLiteral("kb")) != n)
+        std::abort();
+
+    constexpr char16_t suffixes[] = {u'K', u'M', u'G', u'T'};
+    qint64 unit = 1;
+    for (const char16_t suffix : suffixes) {
+        unit *= 1024;
+        if (n % unit != 0)
+            break;
+        if (parseCapacity(QString::number(n / unit) + QChar(suffix)) != n)
+            std::abort();
+    }
+}
+
 void checkCapacity(const QString& text)
 {
     const qint64 n = parseCapacity(text);
     if (n < -1)
         std::abort();
-    if (n < 0)
-        return;
-    if (parseCapacity(QString::number(n)) != n)
-        std::abort();
-    if (n % 1024 == 0 && parseCapacity(QString::number(n / 1024) + QStringLiteral("kb")) != n)
-        std::abort();
+    if (n >= 0)
+        checkPrintedCapacity(n);
 }
 
 } // namespace
@@ -45,7 +83,6 @@
         std::abort();
 
     QStringList entries;
-    bool trimmedRoots = true;
     for (qsizetype i = 0; i < drives.size(); ++i) {
         const Drive& d = drives.at(i);
         if (d.letter < u'A' || d.letter > u'Z')
@@ -54,6 +91,8 @@
             std::abort();
         if (d.emulatedCapacity < 0)
             std::abort();
+        if (d.emulatedCapacity > 0)
+            checkPrintedCapacity(d.emulatedCapacity);
         if (!d.nativeRoot.isEmpty()
             && (!d.nativeRoot.startsWith(u'/') || (d.nativeRoot.size() > 1 && d.nativeRoot.endsWith(u'/'))))
             std::abort();
@@ -62,19 +101,8 @@
         if (d.displayName.isEmpty())
             std::abort();
 
-        // Removing a trailing "/" may bare a blank that a second parse trims.
-        trimmedRoots = trimmedRoots && d.nativeRoot == d.nativeRoot.trimmed();
-        QString e = QString(d.letter) + u'=';
-        e += d.type == DriveType::Optical ? d.burnAddress : d.nativeRoot;
-        e += u',' + driveTypeName(d.type);
-        if (d.emulatedCapacity > 0)
-            e += u',' + QString::number(d.emulatedCapacity);
-        if (d.type == DriveType::Optical && !d.nativeRoot.isEmpty())
-            e += u',' + d.nativeRoot;
-        entries.append(e);
+        entries.append(writtenEntry(d));
     }
-    if (!trimmedRoots)
-        return 0;
 
     QStringList errorsAgain;
     const QList<Drive> again = parseDriveOverride(entries.join(u';'), &errorsAgain);
